The workbook benchmarks measure only the paths that hold the whole sheet in memory: writing through the wrapper, writing through the library with its default options, and reading the workbook whole. The wrapper can also write rows as they come and read them one at a time, and the library has a constant memory mode, but no figure shows what those save or cost. Measure these row-by-row paths too, on the same cell texts and styles, with time and peak memory. The existing benchmarks keep their names. The reading benchmarks should also report how many characters they read, so that their work can be compared.

The existing benchmarks cover one way of working. `writeWithWrapper` sets each text and style on a `Worksheet` and then calls `saveToBytes`, `writeRaw` opens its workbook with `workbook_new`, and `readerReadsEveryCell` passes the file's bytes to `readEveryCellText`, which builds a complete `WorkbookReader`. In all three the sheet is held whole, and the header comment sizes it at 20,000 rows of 24 texts, which is 480,000 data cells. `peak_rss_MiB` therefore describes only the expensive end of each API.

The workbook layer already offers the other end. `Worksheet::streamRows` takes a callback that puts rows down while the workbook is saved, and `WorkbookReader::forEachRowOfLastSheet` hands over one row at a time and drops it afterwards. Both exist to keep large sheets out of memory, which is exactly what a peak memory counter can show. Without a benchmark, a regression that quietly starts retaining rows leaves these figures unchanged.

For writing, I add `writeStreamed` beside `writeWithWrapper`. The header has to be the same in both, so I move its texts, `headerStyle` and `autoFit` into `writeHeader`. The fit now happens before the data instead of after it. That does not alter the widths, because the fitted range is row 0 alone and the data loop starts at row 1. It also suits streaming, where the rows below the header are never set on the sheet and could not be fitted anyway.

The styling cannot be carried over as it stands. The in-memory writer lays red over an alert cell and later lays the fill over the whole row, and the sheet combines the two. A streamed cell takes a single style handle with its text, and there is no later moment to add to it. So I make three handles before the first row: fill, red, and red layered with fill. `CellStyle::layer` builds the third from the two existing constants, so no colour is written down a second time.

Row 35 shows why the third handle matters. It divides by both 7 and 5, so its cell in column 5 is an alert inside a filled row. `writeWithWrapper` gets both properties by layering, and `writeRaw` picks `redFill`. In `writeStreamed` the same condition picks its own `redFill`, while row 7 gives `red` in that column, row 5 gives `fill`, and row 1 gives 0, which `StreamedRows` defines as no style. With only two handles, row 35 would lose either its font colour or its fill, and the workbooks would no longer match.

The streaming comparison also needs a baseline from the library, just as the in-memory wrapper has one. libxlsxwriter has a constant memory option for this, so `writeRaw` takes a `constantMemory` flag and opens the workbook with `workbook_new_opt`. With the flag false, the value-initialised options ask for nothing beyond the defaults, so the existing raw benchmark still measures ordinary mode. I prefer the flag to a second copy of the function, because two copies of the format setup could drift apart.

Constant memory mode has one precondition: rows must be written in ascending order, since a finished row is flushed and cannot be revisited. `writeRaw` already meets it, because the header goes to row 0 and the loop then counts up from 1. I record that in a comment above the loop, because otherwise somebody could reorder the writes for an unrelated reason, and cells would be lost in that mode only.

For reading, `visitEveryCellText` does the work of `readEveryCellText` through the row callback. It walks the columns up to `rowLength(row)` and adds the size of every value. The callback's sheet holds only the current row, but that row keeps its number, so `sheet.cell(row, column)` is addressed as usual. Both readers take the bytes by value, so each pays for one copy of the input and the comparison stays even.

The restart callback cannot be an empty function. If a sheet's rows are out of order, the reader sorts them whole and then sends the visited rows again. Suppose two visited rows contributed 10 and 12 characters before that happens. The count stands at 22, and both rows are about to come back, so it must return to 0 or those 22 characters count twice. The benchmark's own workbook is written in order and should not trigger this, but the callback is part of using the function correctly.

I also add a `characters` counter to both reading benchmarks. At present the result of `readEveryCellText` goes straight to `DoNotOptimize`, so nothing in the output tells whether a reader saw all the text. With two readers that matters: one that skipped a row would simply look faster. I do not compare the totals inside one benchmark, because calling the in-memory reader there would raise the process peak and spoil the very figure the streamed run is meant to give.

The measuring code moves into helpers: `measureToBytes` takes the writer, `measureRawToFile` takes the file name and the mode, and `measureReading` takes the reader. Each registered benchmark becomes a short function that picks its arguments. Google Benchmark could also register one function with captured arguments, but that puts a suffix on the reported name. Keeping `wrapperToBytes`, `rawLibxlsxwriterToFile` and `readerReadsEveryCell` as plain functions preserves the names that somebody filters by. None of the new names contains an existing one, so a filter on an old name still selects that benchmark alone.

Two details need care with files. The raw benchmarks use separate names in the temporary folder, so neither overwrites the other's output. The readers, on the other hand, share `workbook_bench_read.xlsx` on purpose, so that both parse identical bytes. I leave its writer as `writeWithWrapper`, because the streamed writer probably encodes its texts differently inside the file, and that would change what the existing reading figure measures.

The peak counter still has its usual limit: it covers the whole process and never falls. If all benchmarks run in one process, a streamed one that follows an in-memory one reports the earlier peak. Reordering the registrations would help only the first of them, so the advice in the header comment to run each benchmark alone stays, and it matters more now. For the readers, `rss_before_MiB` also makes a hidden rise recognisable.

The check worth making is that every benchmark completes at the small smoke size and that both reading benchmarks report the same `characters`. Reading the output of `writeStreamed` and `writeWithWrapper` and comparing the texts would pin down the rest, with row 35, column 5 as the cell whose style to inspect. I set no expectation on memory figures, since they depend on the machine and the allocator. Their place is in the full-size runs made by hand.

@@ -1,5 +1,6 @@
 // Writing and reading a workbook shaped like the readings exchange: 20,000 rows of 24 texts, a styled
-// header, fills on some rows and red fonts on alert cells. Run each benchmark alone
+// header, fills on some rows and red fonts on alert cells. Both directions are measured with the sheet
+// held in memory whole and with its rows passing through one at a time. Run each benchmark alone
 // (--benchmark_filter=<name>) for a meaningful peak_rss_MiB. bench/workbook_read_openpyxl.py reads the
 // same workbook with openpyxl's read-only mode for comparison.
 #include "bench_arguments.h"
@@ -21,7 +22,7 @@
 const std::uint32_t rowCount = benchSize<std::uint32_t>(20000, 1000);
 constexpr std::uint32_t columnCount = 24;
 
-// The text depends on row and column alone, so both writers fill their workbooks with equal
+// The text depends on row and column alone, so all the writers fill their workbooks with equal
 // content and every run repeats it. Column 0 differs in each row, while the other columns repeat:
 // row 7, column 5 gives "R5 value 7.5", from 7 % 997 and 35 % 10.
 std::string cellText(std::uint32_t row, std::uint32_t column)
@@ -48,7 +49,7 @@
 }
 
 // Alerts and fills meet where the row divides by both 7 and 5, so at row 35 the cell in column 5
-// is red on a filled background. writeRaw needs a format of its own for that case.
+// is red on a filled background. writeStreamed and writeRaw need a format of its own for that case.
 bool isAlert(std::uint32_t row, std::uint32_t column)
 {
     return column == 5 && row % 7 == 0;
@@ -63,15 +64,23 @@
 const CellStyle fillStyle { .fillColor = 0xFFF2CC };
 const CellStyle redStyle { .fontColor = 0xFF0000 };
 
-// Styles are laid over texts already set, and a row's fill comes after its alert cell's red font.
-// Ranges include both corners, hence columnCount - 1.
-std::vector<char> writeWithWrapper()
-{
-    WorkbookWriter writer;
-    Worksheet& sheet = writer.sheet("Readings");
+// The header row of both wrapper workbooks. Ranges include both corners, hence columnCount - 1.
+void writeHeader(Worksheet& sheet)
+{
     for (std::uint32_t column = 0; column < columnCount; ++column)
         sheet.setText({ 0, column }, "Header " + std::to_string(column));
     sheet.setStyle(CellRange({ 0, 0 }, { 0, columnCount - 1 }), headerStyle);
+    // Only the header row is given as the range to fit, not the data below it.
+    sheet.autoFit(CellRange({ 0, 0 }, { 0, columnCount - 1 }));
+}
+
+// Keeps every cell until the save. Styles are laid over texts already set, and a row's fill comes
+// after its alert cell's red font.
+std::vector<char> writeWithWrapper()
+{
+    WorkbookWriter writer;
+    Worksheet& sheet = writer.sheet("Readings");
+    writeHeader(sheet);
     for (std::uint32_t row = 1; row <= rowCount; ++row) {
         for (std::uint32_t column = 0; column < columnCount; ++column) {
             sheet.setText({ row, column }, cellText(row, column));
@@ -81,17 +90,42 @@
         if (isFilled(row))
             sheet.setStyle(CellRange({ row, 0 }, { row, columnCount - 1 }), fillStyle);
     }
-    // Only the header row is given as the range to fit, not the data below it.
-    sheet.autoFit(CellRange({ 0, 0 }, { 0, columnCount - 1 }));
     return writer.saveToBytes();
 }
 
-// The same workbook straight through the library, formats made by hand up front.
-void writeRaw(const std::string& path)
-{
+// The same texts and styles, with the data rows put down while the workbook is saved and none kept.
+std::vector<char> writeStreamed()
+{
+    WorkbookWriter writer;
+    Worksheet& sheet = writer.sheet("Readings");
+    writeHeader(sheet);
+    sheet.streamRows(1, [](StreamedRows& rows) {
+        // A streamed cell gets its one style together with its text, so red font and fill are layered
+        // here instead of on the sheet.
+        const StreamedRows::Style fill = rows.style(fillStyle);
+        const StreamedRows::Style red = rows.style(redStyle);
+        const StreamedRows::Style redFill = rows.style(CellStyle(redStyle).layer(fillStyle));
+        for (std::uint32_t row = 1; row <= rowCount; ++row) {
+            for (std::uint32_t column = 0; column < columnCount; ++column) {
+                const StreamedRows::Style style
+                    = isAlert(row, column) ? (isFilled(row) ? redFill : red) : (isFilled(row) ? fill : 0);
+                rows.setText(column, cellText(row, column), style);
+            }
+            rows.endRow();
+        }
+    });
+    return writer.saveToBytes();
+}
+
+// The same workbook straight through the library, formats made by hand up front. With constantMemory
+// the library keeps only the current row, its counterpart to writeStreamed.
+void writeRaw(const std::string& path, bool constantMemory)
+{
+    lxw_workbook_options options {};
+    options.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
     // The workbook owns the sheet and formats made from it, so the pointers below are valid only
     // until workbook_close.
-    lxw_workbook* workbook = workbook_new(path.c_str());
+    lxw_workbook* workbook = workbook_new_opt(path.c_str(), &options);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Readings");
     lxw_format* header = workbook_add_format(workbook);
     format_set_bold(header);
@@ -112,6 +146,8 @@
     for (std::uint32_t column = 0; column < columnCount; ++column)
         worksheet_write_string(
             sheet, 0, static_cast<lxw_col_t>(column), ("Header " + std::to_string(column)).c_str(), header);
+    // Rows have to be written in ascending order: in constant memory mode a row is flushed when a
+    // later one begins and takes no more cells.
     for (std::uint32_t row = 1; row <= rowCount; ++row)
         for (std::uint32_t column = 0; column < columnCount; ++column) {
             // With column 5, row 35 picks redFill, row 7 red, row 5 fill, and row 1 nullptr, which
@@ -134,38 +170,77 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void wrapperToBytes(benchmark::State& state)
+// Times one of the wrapper's writers, from the first cell to the finished bytes.
+void measureToBytes(benchmark::State& state, std::vector<char> (*write)())
 {
     // Kept outside the loop because the bytes die with each iteration; the counter reports the
     // last one's size.
     std::size_t size = 0;
     for (auto _ : state) {
-        const auto bytes = writeWithWrapper();
+        const auto bytes = write();
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["file_KiB"] = static_cast<double>(size) / 1024.0;
     state.counters["peak_rss_MiB"] = peakMiB();
 }
+
+void wrapperToBytes(benchmark::State& state)
+{
+    measureToBytes(state, writeWithWrapper);
+}
 BENCHMARK(wrapperToBytes)->Unit(benchmark::kMillisecond)->MinTime(benchSize(3.0, 0.01));
 
-void rawLibxlsxwriterToFile(benchmark::State& state)
+void streamedToBytes(benchmark::State& state)
+{
+    measureToBytes(state, writeStreamed);
+}
+BENCHMARK(streamedToBytes)->Unit(benchmark::kMillisecond)->MinTime(benchSize(3.0, 0.01));
+
+void measureRawToFile(benchmark::State& state, const char* fileName, bool constantMemory)
 {
     // Each iteration overwrites this one file, so disk output is part of the time, whereas
-    // wrapperToBytes ends in memory.
-    const std::string path = (std::filesystem::temp_directory_path() / "workbook_bench_raw.xlsx").string();
+    // measureToBytes ends in memory.
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
     for (auto _ : state)
-        writeRaw(path);
+        writeRaw(path, constantMemory);
     // The size has to be taken before the file is removed below.
     state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
     state.counters["peak_rss_MiB"] = peakMiB();
     std::filesystem::remove(path);
 }
+
+void rawLibxlsxwriterToFile(benchmark::State& state)
+{
+    measureRawToFile(state, "workbook_bench_raw.xlsx", false);
+}
 BENCHMARK(rawLibxlsxwriterToFile)->Unit(benchmark::kMillisecond)->MinTime(benchSize(3.0, 0.01));
+
+void rawConstantMemoryToFile(benchmark::State& state)
+{
+    measureRawToFile(state, "workbook_bench_raw_constant.xlsx", true);
+}
+BENCHMARK(rawConstantMemoryToFile)->Unit(benchmark::kMillisecond)->MinTime(benchSize(3.0, 0.01));
+
+// The count readEveryCellText gives, taken row by row without ever holding the sheet.
+std::size_t visitEveryCellText(const std::string& bytes)
+{
+    std::size_t characters = 0;
+    WorkbookReader::forEachRowOfLastSheet(
+        bytes,
+        [&characters](const WorkbookSheet& sheet, std::uint32_t row) {
+            for (std::uint32_t column = 0; column < sheet.rowLength(row); ++column)
+                if (const auto value = sheet.cell(row, column).value())
+                    characters += value->size();
+        },
+        // The rows visited so far come again, so their characters must not count twice.
+        [&characters] { characters = 0; });
+    return characters;
+}
 
 // Reads every cell's text, as an import does. The workbook is written once and kept in the temporary
 // folder, for the openpyxl comparison and so that a later run's peak_rss_MiB is the reader's own.
-void readerReadsEveryCell(benchmark::State& state)
+void measureReading(benchmark::State& state, std::size_t (*read)(const std::string&))
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "workbook_bench_read.xlsx";
     // A file already there is read as it stands, so a changed cellText or rowCount shows here only
@@ -184,14 +259,29 @@
     // from reading. When this run also wrote the workbook, the writer's peak is already included
     // and can hide that rise.
     const double before = peakMiB();
+    std::size_t characters = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readEveryCellText(data));
-    }
+        characters = read(data);
+        benchmark::DoNotOptimize(characters);
+    }
+    // Both readers must report the same number here, or their times do not compare.
+    state.counters["characters"] = static_cast<double>(characters);
     state.counters["peak_rss_MiB"] = peakMiB();
     state.counters["rss_before_MiB"] = before;
 }
+
+void readerReadsEveryCell(benchmark::State& state)
+{
+    measureReading(state, readEveryCellText);
+}
 BENCHMARK(readerReadsEveryCell)->Unit(benchmark::kMillisecond)->MinTime(benchSize(3.0, 0.01));
 
+void readerVisitsEveryRow(benchmark::State& state)
+{
+    measureReading(state, visitEveryCellText);
+}
+BENCHMARK(readerVisitsEveryRow)->Unit(benchmark::kMillisecond)->MinTime(benchSize(3.0, 0.01));
+
 } // namespace
 
 BENCHMARK_MAIN();
